The ZIP reader in the tests accepts archives it should reject: a packed size written too large goes unnoticed, and so do stray bytes before, between or after the entries' records. Such faults should fail the tests, because stricter programs may refuse the Word file.

The cause is that `inflate` stops at the end of the deflate stream. With `Z_FINISH` it returns `Z_STREAM_END` as soon as the stream is complete and the output fits, whatever input is still unread. Apart from the result of `inflateInit2`, the helper checks that return value and nothing else, so surplus input is dropped silently. The directory walk has a similar gap: it moves `at` on by `46 + nameLen` from one central header to the next, but it never relates the end of one entry's data to the place where the next record begins.

Take an entry with empty data, which zlib packs into two bytes, and suppose its packed size is written as 5. Today `inflate` returns `Z_STREAM_END` with `avail_in` at 3, and the helper returns an empty string as if all were well. Once the helper expects `avail_in` to be 0, the same entry fails with 3 against 0. For the second gap, take a record at offset 0 with a five-byte name and six packed bytes, which ends at 41, and a next record at 45. Today the four bytes in between pass unremarked; comparing 41 with 45 exposes them.

Both checks are needed. Leftover input catches a wrong packed size even if the offsets were computed from that same wrong size, while the offset comparison catches bytes that no size covers. After `at` has moved on, it points at the next central header, so that header's offset field gives the expected end. After the last entry, the expected end is the directory's start, read from the end record. The first record has no predecessor, so it must start at 0. I also expect `avail_out` to be 0. A size written too large is probably caught already by a checksum comparison, but this failure names the cause directly.

The archive writer promises the plainest kind of ZIP, with entries in the order given, no extra fields and no comments, so its records are probably back to back already; running the existing archive tests has to confirm that. An entry without data remains valid, since its stream uses up its input and leaves no output space. Those tests exercise the stricter reader on every archive they read back, so I see no need for a separate case.

@@ -44,6 +44,11 @@
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  // inflate stops at the end of the deflate stream and still reports success when input follows it,
+  // so a packed size written too large shows only as input left over. Output space left over means
+  // that the unpacked size was written too large.
+  EXPECT_EQ(z.avail_in, 0u);
+  EXPECT_EQ(z.avail_out, 0u);
   inflateEnd(&z);
   return out;
 }
@@ -83,6 +88,14 @@
     // A central header has 46 fixed bytes before the name; nothing follows the name, as extra and
     // comment were checked to be empty.
     at += 46 + nameLen;
+    // The local records fill the archive from its first byte up to the directory without gaps, so
+    // each one ends where the next starts, and the last one where the directory does. By now at is
+    // the next central header, which holds the offset of the next local record.
+    if (i == 0) {
+      EXPECT_EQ(local, 0u);
+    }
+    std::size_t next = i + 1 < count ? get(zip, at + 42, 4) : get(zip, end + 16, 4);
+    EXPECT_EQ(local + 30 + nameLen + packed, next);
   }
   EXPECT_EQ(at, end);
   return out;
